The silence framer tests leave some boundaries unchecked. There is no case for a gap of exactly 50 ms, for an empty notification that comes last or directly before bytes, or for the size limit falling inside a single read. The pending state is checked only after everything has been delivered. The tests for a feeding handler, for discarding and for a line that never pauses compare messages but not their delivery times, so a late or early message would pass. Please cover these cases, check delivery times in those three tests too, and keep the existing checks.

The framer promises two things: which bytes form a message, and when that message is handed on. The data-driven test checks both, because its handler stores each message together with the value of `now` and compares the whole list with the expected one. The other tests on the hand-moved clock are weaker. The feeding-handler test and the never-pausing test collect a plain `QList<QByteArray>`, and the discard test counts signals with a `QSignalSpy`, so none of the three says at what millisecond a message came out.

The feeding-handler test shows the cost. It feeds "A" at 0, lets the handler feed "B", moves the clock straight to 1000 and then compares only "A" and "B". Its own comment says that they fall due at 50 and 100, but nothing verifies this. If the second quiet gap were measured wrongly and "B" came at 400, the test would still pass.

The reason these tests record less is probably the set-up. Each one repeats the clock, the fake timer, the raw pointer to it and the framer, and a time-stamping handler on top of that is more to copy. Adding cases in the same manner would repeat the block again, so I want one small fixture that owns these parts and always records the time.

`Bench` is that fixture. It holds `now`, the fake timer, the framer and a list of `Delivered`, and its constructor connects `messageReady` to a lambda that appends the current time and the message. The declaration order matters: `now` comes before the timer that points to it and before the framer that owns the timer, so the clock outlives both. The raw `clock` pointer stays valid as long as the framer does, as in the present set-up.

I considered making the fake-timer objects members of the test class and rebuilding them in an `init()` slot. That would also build them for the test on the real timer, which has no use for them, and it would hide the starting state from the reader of each test. A local `Bench` keeps each test self-contained. I also considered turning the feeding handler and the discard into data rows, but a row describes notifications only, and teaching it about handlers and discards would complicate the many simple rows.

`notifyAt` keeps the order that the data-driven loop relies on: the clock moves first, and the bytes are handed over afterwards. A message that falls due in between is therefore delivered without the new bytes. This order also decides what happens when a notification and a deadline share the same millisecond, and that is the first missing case.

The present rows cover gaps of 49 and 51 ms. With "Ana " ending at 3 and "Ruiz" beginning at 53, the gap is exactly 50 ms. The deadline set at 3 is also 53, and the clock reaches it before "R" is handed over, so "Ana " is delivered at 53. "Ruiz" ends at 56 and is delivered at 106. On a real event loop such a tie could probably go either way, so the row fixes the length of the gap rather than a guarantee about ties, and its comment says that the deadline comes first here.

The present row for an empty notification within a burst has bytes at 20 after the empty one at 10. The expected time of 70 follows from the bytes at 20 alone, so the row would still pass if an empty notification failed to move the deadline. Putting the empty notification last separates the two: "A1" at 0 and an empty read at 40 must give "A1" at 90, whereas a framer that ignored the empty read would deliver at 50. The reverse order matters as well. An empty read at 0 followed by "A123" at 30 must give one message at 80, not an empty message and then the answer.

The pending state is checked today only at the end of the data-driven test, where it must be false. A framer whose `isPending()` always returned false would pass. The new test follows one message: not pending at first, pending after the notification, still pending at 49 with nothing delivered, and no longer pending at 50. It then repeats the start with an empty notification, because a check based on whether any bytes were collected would go wrong exactly there. The discard test gets a matching check right after `discard()`.

The size limit is the other gap. `keptBytes` is 64 * 1024, and the never-pausing test sends chunks of 4096 bytes, so sixteen of them fill the limit exactly and the limit always falls between two reads. A framer that dropped a whole read whenever it did not fit would still give a message of 65536 bytes there. The framer's header says that a message keeps its first bytes up to this many, so a read that straddles the limit should contribute the part that fits.

For example, reads of 65533 and 10 bytes should give 65536 bytes, the last three of them from the second read. Dropping the second read whole would leave 65533. I add rows for one byte below the limit, for exactly the limit, for a single read one byte longer than the limit, for this second-read case, and for one more byte after a full message. Each read is filled with its own letter, so the comparison with the beginning of what was sent also shows where the bytes came from. The test compares the size before the content, so that a failure gives a readable number instead of a dump of 64 KiB.

The last of these rows also checks time. The full read comes at 0 and the extra byte at 1. That byte is dropped, but the line was not quiet, so delivery is due at 51 and not at 50. The expected time is computed from the index of the last read, as the reads are one millisecond apart.

The never-pausing test keeps its checks on the number of messages, the size, the first 4097 bytes, the capacity and the second message. Its chunks still come every 4 ms, now at `i * 4`, so the last of the 16384 chunks arrives at 65532 and the cut message is due at 65582. "Ana Ruiz" still arrives at 66536 and must come out at 66586. The capacity check still means something, because storing the `QByteArray` in a `Delivered` shares the data instead of copying it into a tighter buffer.

In the feeding-handler test the condition now reads `bench.delivered.size()`. This works because the fixture connects its recording lambda first, and direct connections run in the order in which they were made, so the message in hand is already counted when the test's own handler runs. The discard test still checks that nothing comes out by 1000, and then expects exactly one delivery, "me" at 1050. Nothing in the framer itself has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Feeds SilenceFramer with timed notifications and checks which messages come out and at what
  * millisecond. A fake timer holds one deadline on a clock that the test moves by hand, so gaps of
- * 49 and 51 ms can be told apart exactly and nothing waits in real time. The data rows describe
- * port reads and expected deliveries; further tests cover a handler that feeds the framer,
- * discarding, and a line without pauses. The last test uses the framer's own timer on the event
- * loop.
+ * 49, 50 and 51 ms can be told apart exactly and nothing waits in real time. The data rows
+ * describe port reads and expected deliveries; further tests cover the pending state, a handler
+ * that feeds the framer, discarding, reads around the size limit, and a line without pauses. The
+ * last test uses the framer's own timer on the event loop.
  */
 #include "TestFolders.h"
 #include "comm/SilenceFramer.h"
@@ -75,6 +75,30 @@
     return list;
 }
 
+// A framer on the hand-moved clock, with all that it delivers and when.
+struct Bench
+{
+    Bench()
+    {
+        QObject::connect(&framer, &SilenceFramer::messageReady, &framer,
+                         [this](const QByteArray &message) { delivered.append({now, message}); });
+    }
+    // The clock moves before the bytes are handed over, so a message that falls due by then is
+    // delivered without them.
+    void notifyAt(qint64 at, const QByteArray &bytes)
+    {
+        clock->advanceTo(at);
+        framer.notify(bytes);
+    }
+
+    qint64 now = 0;
+    // The framer takes the timer over, so this plain pointer is kept to move the clock and is good
+    // only while the framer lives.
+    FakeTimer *clock = new FakeTimer(&now);
+    SilenceFramer framer{std::unique_ptr<SilenceFramer::Timer>(clock)};
+    QList<Delivered> delivered;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Notification>)
@@ -98,8 +122,11 @@
 private Q_SLOTS:
     void framesBySilence_data();
     void framesBySilence();
+    void pendingFromTheNotificationToTheDelivery();
     void messageHandlerMayFeedTheNextMessage();
     void discardDropsWhatWasCollected();
+    void messageKeepsItsBeginningUpToTheLimit_data();
+    void messageKeepsItsBeginningUpToTheLimit();
     void lineThatNeverPausesKeepsOnlyTheBeginning();
     void realTimerDeliversOnTheEventLoop();
 };
@@ -125,6 +152,10 @@
     // at 55, so the whole is delivered at 105.
     QTest::newRow("a gap just below the quiet gap keeps one message")
         << (burst(0, "Ana ") + burst(3 + 49, "Ruiz")) << QList<Delivered>{{55 + 50, "Ana Ruiz"}};
+    // The second burst begins at 53, the very millisecond of the deadline, which comes first here.
+    QTest::newRow("a gap of exactly the quiet gap makes two")
+        << (burst(0, "Ana ") + burst(3 + 50, "Ruiz"))
+        << QList<Delivered>{{53, "Ana "}, {56 + 50, "Ruiz"}};
     // Here the second burst begins at 54. The timer set at 3 runs out at 53, one millisecond
     // earlier, and the rest follows at 107.
     QTest::newRow("a gap just above the quiet gap makes two")
@@ -141,6 +172,11 @@
     // bytes and ends nothing.
     QTest::newRow("an empty notification within a burst is part of it")
         << QList<Notification>{{0, "A1"}, {10, {}}, {20, "23"}} << QList<Delivered>{{70, "A123"}};
+    // With no bytes after it, only the empty notification itself can have moved the end to 90.
+    QTest::newRow("an empty notification at the end pushes the end back")
+        << QList<Notification>{{0, "A1"}, {40, {}}} << QList<Delivered>{{90, "A1"}};
+    QTest::newRow("bytes soon after an empty notification join it")
+        << QList<Notification>{{0, {}}, {30, "A123"}} << QList<Delivered>{{80, "A123"}};
     QTest::newRow("NUL bytes are handed on")
         << QList<Notification>{{0, QByteArray("A\0B", 3)}, {2, QByteArray(1, '\0')}}
         << QList<Delivered>{{52, QByteArray("A\0B\0", 4)}};
@@ -154,102 +190,125 @@
     QFETCH(QList<Notification>, notifications);
     QFETCH(QList<Delivered>, expected);
 
-    qint64 now = 0;
-    auto timer = std::make_unique<FakeTimer>(&now);
-    // The framer takes the timer over, so this plain pointer is kept to move the clock and is good
-    // only while the framer lives.
-    FakeTimer *clock = timer.get();
-    SilenceFramer framer(std::move(timer));
-    QList<Delivered> delivered;
-    connect(&framer, &SilenceFramer::messageReady, this, [&](const QByteArray &message) {
-        delivered.append({now, message});
-    });
-
-    for (const Notification &n : std::as_const(notifications)) {
-        // The clock moves before the bytes are handed over, so a message that falls due in the gap
-        // is delivered without them.
-        clock->advanceTo(n.at);
-        framer.notify(n.bytes);
-    }
+    Bench bench;
+    for (const Notification &n : std::as_const(notifications))
+        bench.notifyAt(n.at, n.bytes);
     // Ten more seconds let the last message fall due.
-    clock->advanceTo(now + 10'000);
-
-    QCOMPARE(delivered, expected);
-    QVERIFY(!framer.isPending());
+    bench.clock->advanceTo(bench.now + 10'000);
+
+    QCOMPARE(bench.delivered, expected);
+    QVERIFY(!bench.framer.isPending());
+}
+
+void TestSilenceFramer::pendingFromTheNotificationToTheDelivery()
+{
+    Bench bench;
+    QVERIFY(!bench.framer.isPending());
+    bench.notifyAt(0, "Ana");
+    QVERIFY(bench.framer.isPending());
+    bench.clock->advanceTo(49);
+    QVERIFY(bench.framer.isPending());
+    QCOMPARE(bench.delivered.size(), 0);
+    bench.clock->advanceTo(50);
+    QVERIFY(!bench.framer.isPending());
+    // A message without bytes is pending too.
+    bench.notifyAt(100, {});
+    QVERIFY(bench.framer.isPending());
 }
 
 void TestSilenceFramer::messageHandlerMayFeedTheNextMessage()
 {
     // A window that writes while handling a message (and so gets a notification)
     // starts the next message; nothing of the message in hand is carried into it.
-    qint64 now = 0;
-    auto timer = std::make_unique<FakeTimer>(&now);
-    FakeTimer *clock = timer.get();
-    SilenceFramer framer(std::move(timer));
-    QList<QByteArray> messages;
-    connect(&framer, &SilenceFramer::messageReady, this, [&](const QByteArray &message) {
-        messages.append(message);
+    Bench bench;
+    connect(&bench.framer, &SilenceFramer::messageReady, this, [&](const QByteArray &) {
         // Feeds once only; without the condition each message would start another. "A" falls due
         // at 50 and "B", started at that moment, at 100, both within the single advance to 1000.
-        if (messages.size() == 1)
-            framer.notify("B");
+        // The bench connected first, so the message in hand is counted already.
+        if (bench.delivered.size() == 1)
+            bench.framer.notify("B");
     });
-    framer.notify("A");
-    clock->advanceTo(1000);
-    QCOMPARE(messages, (QList<QByteArray>{"A", "B"}));
+    bench.notifyAt(0, "A");
+    bench.clock->advanceTo(1000);
+    QCOMPARE(bench.delivered, (QList<Delivered>{{50, "A"}, {100, "B"}}));
 }
 
 void TestSilenceFramer::discardDropsWhatWasCollected()
 {
-    qint64 now = 0;
-    auto timer = std::make_unique<FakeTimer>(&now);
-    FakeTimer *clock = timer.get();
-    SilenceFramer framer(std::move(timer));
-    QSignalSpy spy(&framer, &SilenceFramer::messageReady);
-    framer.notify("half a na");
-    framer.discard();
+    Bench bench;
+    bench.notifyAt(0, "half a na");
+    bench.framer.discard();
+    QVERIFY(!bench.framer.isPending());
     // Well past the quiet gap: a deadline left over from before the discard would fire here.
-    clock->advanceTo(1000);
-    QCOMPARE(spy.count(), 0);
-    framer.notify("me");
-    clock->advanceTo(2000);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("me"));
+    bench.clock->advanceTo(1000);
+    QCOMPARE(bench.delivered.size(), 0);
+    bench.notifyAt(1000, "me");
+    bench.clock->advanceTo(2000);
+    QCOMPARE(bench.delivered, (QList<Delivered>{{1050, "me"}}));
+}
+
+void TestSilenceFramer::messageKeepsItsBeginningUpToTheLimit_data()
+{
+    QTest::addColumn<QList<qsizetype>>("reads"); // sizes, one read every millisecond
+    QTest::addColumn<qsizetype>("kept");
+
+    const qsizetype limit = SilenceFramer::keptBytes;
+    QTest::newRow("one byte below the limit") << QList<qsizetype>{limit - 1} << (limit - 1);
+    QTest::newRow("exactly the limit") << QList<qsizetype>{limit} << limit;
+    QTest::newRow("the limit inside the only read") << QList<qsizetype>{limit + 1} << limit;
+    QTest::newRow("the limit inside the second read") << QList<qsizetype>{limit - 3, 10} << limit;
+    QTest::newRow("a read after the limit") << QList<qsizetype>{limit, 1} << limit;
+}
+
+void TestSilenceFramer::messageKeepsItsBeginningUpToTheLimit()
+{
+    QFETCH(QList<qsizetype>, reads);
+    QFETCH(qsizetype, kept);
+
+    Bench bench;
+    QByteArray sent;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        // A letter for each read tells which one the kept bytes came from.
+        const QByteArray bytes(reads.at(i), char('a' + i));
+        bench.notifyAt(i, bytes);
+        sent += bytes;
+    }
+    bench.clock->advanceTo(1000);
+    QCOMPARE(bench.delivered.size(), 1);
+    // A read whose bytes are dropped still keeps the line from being quiet.
+    QCOMPARE(bench.delivered.at(0).at, qint64(reads.size() - 1 + 50));
+    QCOMPARE(bench.delivered.at(0).message.size(), kept);
+    QVERIFY(bench.delivered.at(0).message == sent.left(kept));
 }
 
 void TestSilenceFramer::lineThatNeverPausesKeepsOnlyTheBeginning()
 {
     // 64 MiB with never a quiet gap: the message holds its beginning only, and
     // the next one, after the pause, is whole.
-    qint64 now = 0;
-    auto timer = std::make_unique<FakeTimer>(&now);
-    FakeTimer *clock = timer.get();
-    SilenceFramer framer(std::move(timer));
-    QList<QByteArray> messages;
-    connect(&framer, &SilenceFramer::messageReady, this,
-            [&](const QByteArray &m) { messages.append(m); });
+    Bench bench;
     QByteArray chunk(4096, 'x');
     for (int i = 0; i < 16384; ++i) {
         // Marks each chunk with a letter, A to Z and round again, so that the kept beginning can
         // be told from later chunks.
         chunk[0] = char('A' + i % 26);
-        framer.notify(chunk);
-        // Four milliseconds between chunks stay below the quiet gap, so the deadline is pushed
-        // back 16384 times.
-        clock->advanceTo(now + 4);
-    }
-    clock->advanceTo(now + 1000);
-    framer.notify("Ana Ruiz");
-    clock->advanceTo(now + 1000);
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.at(0).size(), SilenceFramer::keptBytes);
+        // Four milliseconds between chunks stay below the quiet gap, so each chunk finds the
+        // message still open and pushes its end back.
+        bench.notifyAt(i * 4, chunk);
+    }
+    bench.notifyAt(66'536, "Ana Ruiz");
+    bench.clock->advanceTo(70'000);
+    QCOMPARE(bench.delivered.size(), 2);
+    const Delivered &cut = bench.delivered.at(0);
+    // The last chunk came at 65532; those dropped before it moved the end as well.
+    QCOMPARE(cut.at, qint64(65'532 + 50));
+    QCOMPARE(cut.message.size(), SilenceFramer::keptBytes);
     // The first 4097 bytes span the whole first chunk and the mark of the second, which shows that
     // the chunks were joined in order from the start.
-    QCOMPARE(messages.at(0).left(4097), QByteArray(1, 'A') + QByteArray(4095, 'x') + 'B');
+    QCOMPARE(cut.message.left(4097), QByteArray(1, 'A') + QByteArray(4095, 'x') + 'B');
     // The size alone would not show a buffer that had grown with the line and been cut at the end;
     // the capacity does.
-    QVERIFY(messages.at(0).capacity() < 2 * SilenceFramer::keptBytes);
-    QCOMPARE(messages.at(1), QByteArray("Ana Ruiz"));
+    QVERIFY(cut.message.capacity() < 2 * SilenceFramer::keptBytes);
+    QCOMPARE(bench.delivered.at(1), (Delivered{66'586, "Ana Ruiz"}));
 }
 
 void TestSilenceFramer::realTimerDeliversOnTheEventLoop()
